The panel's HTTP routes repeat themselves. The three page files have near-identical handlers, the show, hello and command routes each pair the same board call with the same JSON answer, the text explaining the expected command form is typed out twice, and the server-sent event framing is written by hand in two places. A change to any of these has to be made in several spots and can easily miss one. State each of them once. Paths, content types, status codes, message texts and the event stream must stay exactly as they are for the page and other clients.

The routes contain four small repetitions, and each is a fact about the panel's HTTP interface that is written down more than once. None of them is a bug today, because the copies agree. The need is that nothing keeps them in agreement: whoever changes one copy has to remember the others, and the compiler does not help.

The clearest case is the page's files. The handlers for `/`, `/panel.js` and `/panel.css` have the same shape: capture `this`, ignore the request, call `asset` with a file name, a content type and `res`. Only three strings differ between them, so this is really a table of path, name and type written as three lambdas. I want the table to be visible as one, with a single handler registered for each row. A fourth file then costs one row instead of another three-line handler.

The loop needs some care with lifetimes. The handlers run long after `routes()` has returned, so they must not refer to the loop variable or to the temporary list behind it. I capture the row by value, which copies three pointers, and those pointers refer to string literals that live as long as the program. Capturing the row by reference would compile and then dangle, so this is the one detail in the loop that has to be right. The rows keep the present order, so the routes are also registered in the order they have now.

The second repetition is `answerJson(res, board.command(...))`, which appears for show, for hello and for a page's own command. In these handlers `answerJson` is always given a fresh answer from the board, and its comment already speaks of the board's answer. I therefore fold the two steps into `answerFromBoard`, which takes the response, the connection and the line. `BoardConnection::command` returns a `Json` object even when the board does not answer, so the helper needs no failure branch of its own. The `dump` arguments stay the same, including the `replace` handler that keeps invalid UTF-8 from throwing.

I considered making that helper a member of the surrounding struct, which would save passing `board`. A free function fits better, because it sits next to `refuse`, which also takes the response first and writes a complete answer. I also considered a helper that registers a whole JSON route, but show and command both validate their input before they ask the board, and hello has nothing to validate. Such a helper would need a hook for the validation, and it would be harder to read than the handlers it replaces.

The third repetition is the sentence that tells a client what a command looks like. It is used once with 415, when the `Content-Type` does not start with `application/json`, and once with 400, when the body is not an object with a string `line`. It is tempting to merge the two conditions, but the statuses differ and the header is checked before the body is parsed, so both checks stay where they are. Only the text becomes shared, as a `static const` inside the handler, because it means nothing outside that route.

For example, a POST with `Content-Type: text/plain` gets 415 today, with the body `tarvik panel: a command comes as JSON ({"line": "..."})` and a newline. A POST with `application/json` and the body `{"lines":"hello"}` gets 400 with the same sentence. With `kForm`, both requests produce the same statuses and the same bytes, since the literal is unchanged and `refuse` still adds the prefix and the newline.

The last repetition is the event framing. The stream writes `data: `, a line and two newlines both for the notice about lost events and for each queued line. In the notice, the prefix and the terminator are mixed into the escaped JSON, which makes that literal hard to check by eye. With `dataEvent` doing the framing, the notice is only its JSON object. The idle text stays outside the helper, because it is a comment in the stream and has no `data: ` prefix.

Take `dropped` equal to 3 and one queued line `{"event":"gpio"}`. The present code builds `data: {"event":"dropped","count":3,"where":"panel"}`, a blank line, `data: {"event":"gpio"}` and another blank line. The new code builds the same text in the same order, because the notice is still appended before the loop over `lines`. With `dropped` at 0 and no lines, `text` stays empty and becomes `: idle` as before. The comment that describes the framing moves to `dataEvent`, and the remark about the order stays beside the code that decides it.

Everything here is internal to the server, so the declarations in `panel.h` do not change and neither do the callers of `start()` and `stop()`. A test should pin down what a client receives: the content type for each of the three file paths, the 415 and 400 answers with their shared sentence, and a stream whose loss notice precedes the queued events. All of these checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -57,10 +57,16 @@
     res.set_content("tarvik panel: " + why + "\n", "text/plain; charset=utf-8");
 }
 
-// With `replace`, invalid UTF-8 in the board's answer becomes U+FFFD instead of making dump throw;
-// non-ASCII text is written as it is.
-void answerJson(httplib::Response& res, const Json& answer) {
+// Sends `line` to the board and passes its answer on. With `replace`, invalid UTF-8 in the answer
+// becomes U+FFFD instead of making dump throw; non-ASCII text is written as it is.
+void answerFromBoard(httplib::Response& res, BoardConnection& board, const std::string& line) {
+    const Json answer = board.command(line);
     res.set_content(answer.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// One server-sent event: "data: LINE" and a blank line.
+std::string dataEvent(const std::string& line) {
+    return "data: " + line + "\n\n";
 }
 
 }  // namespace
@@ -179,15 +185,18 @@
             refuse(res, 403, why);
             return httplib::Server::HandlerResponse::Handled;
         });
-        http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            asset("index.html", "text/html; charset=utf-8", res);
-        });
-        http.Get("/panel.js", [this](const httplib::Request&, httplib::Response& res) {
-            asset("panel.js", "text/javascript; charset=utf-8", res);
-        });
-        http.Get("/panel.css", [this](const httplib::Request&, httplib::Response& res) {
-            asset("panel.css", "text/css; charset=utf-8", res);
-        });
+        struct File {
+            const char* path;
+            const char* name;
+            const char* type;
+        };
+        // Each handler keeps its own copy of the row: it runs long after the loop is over.
+        for (const File& file : {File{"/", "index.html", "text/html; charset=utf-8"},
+                                 File{"/panel.js", "panel.js", "text/javascript; charset=utf-8"},
+                                 File{"/panel.css", "panel.css", "text/css; charset=utf-8"}})
+            http.Get(file.path, [this, file](const httplib::Request&, httplib::Response& res) {
+                asset(file.name, file.type, res);
+            });
         http.Get("/api/show", [this](const httplib::Request& req, httplib::Response& res) {
             // regex_match needs the whole text to match: the page can send only these words, or
             // "eeprom" with two numbers of one to three digits, e.g. "eeprom 1 80"; extra spaces
@@ -196,24 +205,25 @@
             const std::string what = req.get_param_value("what");
             if (!std::regex_match(what, kWhat))
                 return refuse(res, 400, "show what? (gpio, i2c, eeprom BUS ADDR, spi, serial, can, handles, faults, clock)");
-            answerJson(res, board.command("show " + what));
+            answerFromBoard(res, board, "show " + what);
         });
         http.Get("/api/hello", [this](const httplib::Request&, httplib::Response& res) {
-            answerJson(res, board.command("hello"));
+            answerFromBoard(res, board, "hello");
         });
         http.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
+            static const std::string kForm = "a command comes as JSON ({\"line\": \"...\"})";
             // A form of another site can post text, never JSON without asking first.
             if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-                return refuse(res, 415, "a command comes as JSON ({\"line\": \"...\"})");
+                return refuse(res, 415, kForm);
             // Parsed without exceptions: a body that is not JSON is no object and is refused with
             // 400.
             const Json body = Json::parse(req.body, nullptr, false);
             if (!body.is_object() || !body.contains("line") || !body["line"].is_string())
-                return refuse(res, 400, "a command comes as JSON ({\"line\": \"...\"})");
+                return refuse(res, 400, kForm);
             const std::string line = body["line"].get<std::string>();
             const std::string why = refuseCommand(line);
             if (!why.empty()) return refuse(res, 400, why);
-            answerJson(res, board.command(line));
+            answerFromBoard(res, board, line);
         });
         // The file is made anew from the recorder for each request.
         http.Get("/waveform.vcd", [this](const httplib::Request&, httplib::Response& res) {
@@ -249,12 +259,11 @@
                         closed = subscriber->closed;
                     }
                     std::string text;
-                    // Events are server-sent events, "data: LINE" and a blank line each; the count
-                    // of lost events comes ahead of the rest.
+                    // The count of lost events comes ahead of the rest.
                     if (dropped != 0)
-                        text += "data: {\"event\":\"dropped\",\"count\":" + std::to_string(dropped) +
-                                ",\"where\":\"panel\"}\n\n";
-                    for (const std::string& line : lines) text += "data: " + line + "\n\n";
+                        text += dataEvent("{\"event\":\"dropped\",\"count\":" + std::to_string(dropped) +
+                                          ",\"where\":\"panel\"}");
+                    for (const std::string& line : lines) text += dataEvent(line);
                     // A comment keeps an idle stream alive through proxies and shows a gone page.
                     if (text.empty()) text = ": idle\n\n";
                     if (!sink.write(text.data(), text.size())) return false;
